PREFIX_RE and the compiled templates stand in for the interpreter's compiled expressions, but they can only be asked match(string). Code that calls fullmatch or search on them fails, and so does code that passes pos or endpos. To match a record inside a longer text, a caller has to slice it first, and then the match refers to the slice. Both pattern objects should offer match, search and fullmatch, each with optional pos and endpos that mean what they mean for the interpreter's string patterns. Calls of match(string) must keep their present results.

Both pattern classes bind exactly one matching call today. PrefixPattern and TemplatePattern each have a match that takes one argument named string, so fullmatch or search raises AttributeError, and a second positional argument raises pybind11's TypeError. These objects are meant to be used like compiled expressions, and PREFIX_RE even hands some strings to a real one, so the narrower interface is an obstacle for callers.

Two of the missing abilities matter in practice. The first is a limit on how much of the string is read. The second is a match that refuses a final newline. The present match deliberately tolerates one "\n" after the match, and a caller who needs the text to end exactly there has to compare the end of the match with the length of the string.

The rules for pos and endpos need care, because pos does not behave like a slice. In the interpreter, text from endpos onwards counts as absent, so "$" accepts at endpos. The start is different: "^" accepts only the real beginning of the string, not the position given by pos. The prefix expression and the template expressions all begin with "^" and use no multiline flag, so a call that starts after character 0 finds nothing.

Clipping has one corner that is easy to miss. The interpreter clips both values to the length of the string before matching, so a pos of 5 on an empty string becomes 0, and an empty template still matches there. A plain test for pos greater than 0 would get this wrong. I therefore clamp pos to the range from 0 to the length first, and give up only if the clamped value is not 0. Negative values become 0 in the same way.

I put this into one helper, read_limit, which returns the number of characters a call may read, or std::nullopt when pos rules out a match. Both patterns need the same arithmetic, and two copies of it could drift apart. The helper calls PyUnicode_GET_LENGTH, so it may run only on a str. In PrefixPattern it sits inside the branch for one-byte strings, and in template_match it comes after the type check.

For one-byte strings the limit is just a shorter view: latin1_view(string).substr(0, *limit) needs no copy. The view still begins at the first character of the string, so the field offsets computed from line.data() remain valid indexes into the original string. match_result also still receives the original string and not a piece of it. That is the advantage over slicing in Python, where the match would refer to the slice.

The difference between match and fullmatch is only the ending, so I describe it with a small enum, Ending, instead of a second scanner. For the prefix, match_end is either the length of the line or that length without one final "\n". A full match is therefore a successful scan whose match_end equals line.size(). For templates, match_anchored already tries the whole text first and drops a newline only after that fails, so a full match is simply the first try without the second.

Take the line "Dec 10 06:55:46 host1 sshd[24200]: x", which has 36 characters, followed by "\n". Under the present code, match gives group 0 the span (0, 36), and it still does so afterwards. The new fullmatch returns None, because the scanned text has 37 characters while match_end is 36. Without the newline, fullmatch succeeds with the span (0, 36).

For the limit, take the template "abc" and the text "abcdef". Today match returns None, and there is no way to ask about the first three characters without slicing. With the new arguments, match(text, 0, 3) reads only "abc" and gives the span (0, 3). With endpos 4 the result is None again, and match(text, 1) is None because of "^". On the text "abc\n", match still ends at 3, while fullmatch gives None unless endpos is 3.

Strings with wider characters take other paths and must obey the same rules. The prefix passes them to the interpreter's expression, so I forward pos and endpos unchanged and choose the method name, fullmatch or match, from the ending. The interpreter then does its own clipping. Bytes and other objects keep going there too, so their errors still come from the interpreter. For templates, the UCS-4 copy is cut to the limit when the u32string is built. Embedded NUL characters inside the limit are still kept, because the length remains explicit.

That leaves search. With "^" at the front and no multiline flag, a search can succeed only at character 0, which is exactly where match looks. I therefore bind search to the same scan as match instead of looping over start positions. On a long text that does not match, a loop would repeat work whose result is already known. For the same reason the fallback can call the interpreter's match for both.

The bindings could be written out six times, but the argument names and defaults have to agree between the two classes. A function template, bind_calls, defines the three calls once and takes the scanning function as a parameter. One scanner is a member function of PrefixPattern and the other is the free function template_match, and std::invoke calls both the same way. The class_ objects need names for this, so the remaining property and __repr__ definitions are chained onto those names. The first parameter is still called string, so match(string="...") keeps working.

The defaults are pos 0 and endpos PY_SSIZE_T_MAX. After clipping, these always give a limit equal to the length of the string, so the one-argument call scans the same text as before and applies the same newline rule. The module code only calls bind_patterns and make_prefix_pattern, and neither signature changes. One small difference from the interpreter remains: pybind11 rejects an integer too large for Py_ssize_t with a TypeError, where the interpreter probably raises OverflowError. I accept that, since such a value is a caller's mistake in both cases.

Tests should compare each of the three calls with re.compile(p.pattern) on the same inputs, checking for None and comparing the spans. Useful inputs are texts with no newline, one final newline and two, an endpos before, on and after a newline, negative and oversized values of both arguments, and a positive pos on an empty and on a non-empty text. Each case should run once with Latin-1 text and once with a character above U+00FF, placed both before and after endpos, so that the in-place, UCS-4 and interpreter paths are all covered.

@@ -8,7 +8,11 @@
  */
 #include "py_patterns.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +85,21 @@
   return py::cast(std::move(m));
 }
 
+// Where a match has to end: wherever "$" accepts, which includes the place before one final "\n",
+// or only after the last character.
+enum class Ending { kDollar, kWhole };
+
+// The number of characters a call may read under the interpreter's rules for pos and endpos. Both
+// are clipped to the string, and the text from endpos on counts as absent. pos does not move "^",
+// which accepts only character 0, so a call that starts later matches nothing: std::nullopt.
+// REQUIRES: string is a str.
+std::optional<size_t> read_limit(py::handle string, Py_ssize_t pos, Py_ssize_t endpos) {
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(string.ptr());
+  // Clipping comes first: on an empty string every pos becomes 0 and may still match.
+  if (std::clamp<Py_ssize_t>(pos, 0, size) != 0) return std::nullopt;
+  return static_cast<size_t>(std::clamp<Py_ssize_t>(endpos, 0, size));
+}
+
 // PREFIX_RE. Latin-1 text goes through the scanner; anything else (text with wider
 // characters, bytes, other objects) goes to the interpreter's own compiled
 // expression, so that every answer and error is the interpreter's.
@@ -88,11 +107,15 @@
   // Empty until a string needs the interpreter's expression, then kept for later calls.
   py::object fallback;
 
-  py::object match(py::handle string) {
+  py::object scan(py::handle string, Py_ssize_t pos, Py_ssize_t endpos, Ending ending) {
     if (PyUnicode_Check(string.ptr()) && PyUnicode_KIND(string.ptr()) == PyUnicode_1BYTE_KIND) {
-      const std::string_view line = latin1_view(string);
+      const auto limit = read_limit(string, pos, endpos);
+      if (!limit) return py::none();
+      const std::string_view line = latin1_view(string).substr(0, *limit);
       const auto p = ssh::scan_syslog_prefix(line);
       if (!p) return py::none();
+      // Only a final "\n" can lie behind match_end, and a full match may not leave it out.
+      if (ending == Ending::kWhole && p->match_end != line.size()) return py::none();
       VarSpans groups;
       // The fields are views into line, so pointer differences give their offsets. In "Dec 10
       // 06:55:46 host1 sshd[24200]: x" the host is (16, 21), the pid (27, 32) and the message
@@ -104,13 +127,13 @@
       return match_result(string, static_cast<Py_ssize_t>(p->match_end), groups);
     }
     if (!fallback) fallback = py::module_::import("re").attr("compile")(py::str(std::string(ssh::kPrefixPattern)));
-    return fallback.attr("match")(string);
+    return fallback.attr(ending == Ending::kWhole ? "fullmatch" : "match")(string, pos, endpos);
   }
 };
 
-// The end anchor also accepts one final "\n" outside the match.
+// With Ending::kDollar one final "\n" outside the match is accepted too.
 template <class View>
-bool match_anchored(const TemplatePattern& t, View msg, VarSpans& spans, Py_ssize_t& end) {
+bool match_anchored(const TemplatePattern& t, View msg, Ending ending, VarSpans& spans, Py_ssize_t& end) {
   // The whole text is tried first, and only a failure drops one final newline. For the template
   // "abc" and the text "abc\n" the second try matches with end 3, so the newline stays out of
   // group 0.
@@ -118,35 +141,55 @@
     end = static_cast<Py_ssize_t>(msg.size());
     return true;
   }
-  if (msg.empty() || msg.back() != '\n') return false;
+  if (ending == Ending::kWhole || msg.empty() || msg.back() != '\n') return false;
   msg.remove_suffix(1);
   end = static_cast<Py_ssize_t>(msg.size());
   return t.match(msg, spans);
 }
 
-py::object template_match(const TemplatePattern& t, py::handle string) {
+py::object template_match(const TemplatePattern& t, py::handle string, Py_ssize_t pos, Py_ssize_t endpos,
+                          Ending ending) {
   if (!PyUnicode_Check(string.ptr())) {
     // Bytes-like objects get their own message, as with the interpreter's string patterns.
     if (PyObject_CheckBuffer(string.ptr())) throw py::type_error("cannot use a string pattern on a bytes-like object");
     throw py::type_error(std::string("expected string or bytes-like object, got '") + Py_TYPE(string.ptr())->tp_name +
                          "'");
   }
+  const auto limit = read_limit(string, pos, endpos);
+  if (!limit) return py::none();
   VarSpans spans;
   Py_ssize_t end = 0;
   bool ok;
   if (PyUnicode_KIND(string.ptr()) == PyUnicode_1BYTE_KIND) {
-    ok = match_anchored(t, latin1_view(string), spans, end);
+    ok = match_anchored(t, latin1_view(string).substr(0, *limit), ending, spans, end);
   } else {
     Py_UCS4* wide = PyUnicode_AsUCS4Copy(string.ptr());
     if (!wide) throw py::error_already_set();
-    // The length comes from the string and not from a terminator, so embedded NUL characters are
-    // kept. Each element is one character, which makes the spans valid indexes into the Python
-    // string.
-    std::u32string text(reinterpret_cast<const char32_t*>(wide), static_cast<size_t>(PyUnicode_GET_LENGTH(string.ptr())));
+    // The length is the limit, never past the string's own length, and does not come from a
+    // terminator, so embedded NUL characters are kept. Each element is one character, which makes
+    // the spans valid indexes into the Python string.
+    std::u32string text(reinterpret_cast<const char32_t*>(wide), *limit);
     PyMem_Free(wide);
-    ok = match_anchored(t, std::u32string_view(text), spans, end);
+    ok = match_anchored(t, std::u32string_view(text), ending, spans, end);
   }
   return ok ? match_result(string, end, spans) : py::none();
+}
+
+// Binds the calls that both patterns offer. Their expressions start with "^" and have no multiline
+// flag, so search() can succeed only where match() does, and both use the same scan.
+template <class Pattern, class Scan>
+void bind_calls(py::class_<Pattern>& cls, Scan scan) {
+  const auto bind = [&cls, scan](const char* name, Ending ending, const char* doc) {
+    cls.def(
+        name,
+        [scan, ending](Pattern& self, py::handle string, Py_ssize_t pos, Py_ssize_t endpos) {
+          return std::invoke(scan, self, string, pos, endpos, ending);
+        },
+        py::arg("string"), py::arg("pos") = 0, py::arg("endpos") = PY_SSIZE_T_MAX, doc);
+  };
+  bind("match", Ending::kDollar, "The match at the start of string[:endpos], or None. None also when pos is past the start.");
+  bind("search", Ending::kDollar, "The same as match(), since the expression is anchored at the start.");
+  bind("fullmatch", Ending::kWhole, "Like match(), but a final newline is not accepted.");
 }
 
 }  // namespace
@@ -167,9 +210,9 @@
       .def_readonly("string", &PatternMatch::string)
       .def("__repr__", &PatternMatch::repr);
 
-  py::class_<PrefixPattern>(m, "PrefixPattern", "The syslog prefix expression of OpenSSH daemon lines.")
-      .def("match", &PrefixPattern::match, py::arg("string"))
-      .def_property_readonly("pattern", [](const PrefixPattern&) { return std::string(ssh::kPrefixPattern); })
+  py::class_<PrefixPattern> prefix(m, "PrefixPattern", "The syslog prefix expression of OpenSSH daemon lines.");
+  bind_calls(prefix, &PrefixPattern::scan);
+  prefix.def_property_readonly("pattern", [](const PrefixPattern&) { return std::string(ssh::kPrefixPattern); })
       .def_property_readonly("groups", [](const PrefixPattern&) { return 6; })
       .def("__repr__", [](const PrefixPattern&) {
         return "PrefixPattern(" + std::string(py::repr(py::str(std::string(ssh::kPrefixPattern)))) + ")";
@@ -177,9 +220,9 @@
 
   // groups reports the number of markers, so it differs from template to template, unlike the
   // fixed 6 of the prefix.
-  py::class_<TemplatePattern>(m, "TemplatePattern", "A compiled message template: <*> is a lazy variable.")
-      .def("match", &template_match, py::arg("string"))
-      .def_property_readonly("pattern", [](const TemplatePattern& t) { return utf8_str_strict(t.expression()); })
+  py::class_<TemplatePattern> tmpl(m, "TemplatePattern", "A compiled message template: <*> is a lazy variable.");
+  bind_calls(tmpl, &template_match);
+  tmpl.def_property_readonly("pattern", [](const TemplatePattern& t) { return utf8_str_strict(t.expression()); })
       .def_property_readonly("groups", &TemplatePattern::markers)
       .def("__repr__", [](const TemplatePattern& t) {
         return "TemplatePattern(" + std::string(py::repr(utf8_str_strict(t.expression()))) + ")";
